The panel test in the graph metrics plotter tests is harder to follow than what it checks. It walks and parses the frame journal in two separate places, once for texts and path counts and once for the layout checks. The second walk tells the first chart from the second with a flag that flips midway, and it silently relies on no later draw having replaced the journal. Please simplify this so that the journal is read in one place and the layout checks say plainly which draw and which chart they concern. Every existing expectation must stay at least as strict.

The panel test draws the same plotter with no snapshots, then one, then two, and inspects what was painted each time. The lambda texts_and_paths runs a frame, parses every journal entry and boils the result down to a vector of strings and an int. That is enough for the early checks, but it throws away the colours and rectangles. The layout checks at the end need exactly those, so they go back to h.journal().entries() and parse everything a second time.

The second pass has a hidden dependency. It reads whatever journal the last frame left behind, and the journal holds the shapes of one frame. Today that is the two-snapshot draw, but nothing in the loop says so, and the file's opening comment has to warn about it. If someone adds a third draw above those checks, they quietly examine another frame. I would rather have the data carry that fact than a comment.

The loop itself is also doing three jobs. It skips shapes that are not texts, it checks contrast, and it splits the texts into two charts through first_done. The flag is set after the maximum has been taken, so that the title's own bottom edge still counts for the first chart, and a comment is needed to explain that order. Meanwhile second_texts is counted by hand only so that a later expectation can reject an empty second chart. All of this describes one simple idea: the texts up to and including the title belong to the first chart, and the rest belong to the second.

So I make the drawing lambda return the parsed shapes themselves, in paint order, as a std::vector<json>. Each draw then has its own value: empty, one and two. Two small lambdas answer the questions the test asks of them. One is of_kind, which keeps the shapes whose "kind" matches, and the other is has, which looks for a given text. The layout checks take of_kind(two, "text"), so the frame they concern is named where they begin, and a later draw cannot change it.

The obvious alternative is to keep texts_and_paths and let it return a third member with rectangles and colours. That would remove the second parse, but the tuple would grow with each new question, and callers that only want a path count would still unpack all of it. Another option is to move the lambdas out to namespace scope. Only this test draws a panel, so I keep them local, next to the h they use.

I keep the distinction between the two ways a text is found. The present collection accepts any entry that contains a "text" member, whatever its kind, while the layout loop insists that "kind" is "text". The new has still tests for the member first and compares afterwards, and the layout checks still go by kind. Probably the two sets are identical in practice, but I have no reason to let this cleanup decide that.

Splitting the texts becomes a std::find_if for "Node Count Over Time", and the second chart starts at std::next of that position. Taking the next element of the end iterator would be undefined, so a missing title has to stop the test there. That turns EXPECT_TRUE(first_done) into an ASSERT_TRUE on the iterator. It is no looser: without the title the test fails in both forms, and the contrast loop has already run over every text by then. What is lost in that case is only the follow-up failure about the second chart's count, which adds no information.

Take a frame whose texts have bottoms 300 and 320, the second being the title, followed by four texts whose highest top is 340. The present loop ends with first_bottom at 320, second_texts at 4 and second_top at 340, and all the expectations hold. With the split, the first range holds two texts and the second holds four, so the distance is 4, which is greater than 3, and 320 is again compared with 340. If the title were the last text instead, second_texts would be 0 today and the distance would be 0 under the split, so both versions fail that check.

The guard against an empty second chart has to stay, because second_top starts at 1e9f and would let the final comparison pass with nothing to measure. I keep its comment and the same bound, now applied to std::distance. That value is signed, so the literal becomes a plain 3. The path counts go the other way: they become vector sizes, so 0 and 2 turn into 0u and 2u, with the same equality and the same lower bound.

Holding parsed JSON for three frames costs some memory and a few copies in of_kind. For one panel with two small charts that is negligible, and it also saves parsing the last journal twice. The check on h.repaint_after() stays where it is, right after the two-snapshot draw, since it does ask about the most recent frame and not about painted shapes.

Two things around the test have to follow. The opening comment says that the layout checks read the journal left by the last draw, which stops being true, so it should say that each draw's shapes are kept and that order matters because snapshots add up in one plotter. The lambdas also rely on std::copy_if, std::any_of, std::back_inserter and std::vector, so I include <algorithm>, <iterator> and <vector> directly. No new test case is needed: the existing expectations pin the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks the graph metrics plotter both through its plain state and through what it paints in a
  * frame without a window. The first test feeds it counts and reads back history, status and
- * metadata. The second draws one plotter with no, one and then two snapshots, and parses the
- * journal after each draw for texts and paths. Order matters there: the layout checks at the end
- * read the journal left by the two-snapshot draw.
+ * metadata. The second draws one plotter with no, one and then two snapshots, and keeps the shapes
+ * of each draw. Order matters there because the snapshots add up in the one plotter; the layout
+ * checks at the end take the shapes of the two-snapshot draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,62 +52,64 @@
 
 TEST(GraphMetricsPlotterTest, PanelShowsChartsFromTwoSnapshots) {
   static desktop::HeadlessFrames h({800, 700});
-  auto texts_and_paths = [&](GraphMetricsPlotter& p) {
-    std::vector<std::string> texts;
-    int paths = 0;
+  // Draws the panel in one frame and gives the shapes it painted, in paint order.
+  auto draw = [&](GraphMetricsPlotter& p) {
+    std::vector<json> shapes;
     h.run([&](desktop::Ui& ui) { ui.central_panel([&](desktop::Ui& in) { p.render_panel(in); }); });
-    for (const auto& e : h.journal().entries()) {
-      const json j = json::parse(e);
-      if (j.contains("text")) texts.push_back(j["text"]);
-      if (j["kind"] == "path") ++paths;
-    }
-    return std::pair{texts, paths};
+    for (const auto& e : h.journal().entries()) shapes.push_back(json::parse(e));
+    return shapes;
   };
-  auto has = [](const std::vector<std::string>& v, const char* t) { return std::find(v.begin(), v.end(), t) != v.end(); };
+  auto of_kind = [](const std::vector<json>& shapes, const char* kind) {
+    std::vector<json> found;
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(found),
+                 [&](const json& j) { return j["kind"] == kind; });
+    return found;
+  };
+  auto has = [](const std::vector<json>& shapes, const char* t) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const json& j) { return j.contains("text") && j["text"] == t; });
+  };
 
   GraphMetricsPlotter p;
-  auto [empty_texts, empty_paths] = texts_and_paths(p);
+  const auto empty = draw(p);
   // Labels are drawn by the toolkit itself; the journal holds the painted counts row and charts.
-  EXPECT_FALSE(has(empty_texts, "Nodes:"));
-  EXPECT_EQ(empty_paths, 0);
+  EXPECT_FALSE(has(empty, "Nodes:"));
+  EXPECT_EQ(of_kind(empty, "path").size(), 0u);
 
   p.add_snapshot(3, 6);
-  auto [one_texts, one_paths] = texts_and_paths(p);
+  const auto one = draw(p);
   for (const char* t : {"Nodes:", "3", "Edges:", "6", "Samples:", "1"})
-    EXPECT_TRUE(has(one_texts, t)) << t;
-  EXPECT_EQ(one_paths, 0);
+    EXPECT_TRUE(has(one, t)) << t;
+  EXPECT_EQ(of_kind(one, "path").size(), 0u);
 
   p.add_snapshot(4, 8);
-  auto [two_texts, two_paths] = texts_and_paths(p);
-  EXPECT_TRUE(has(two_texts, "2"));
-  EXPECT_GE(two_paths, 2);  // one line per chart, beside the axes
+  const auto two = draw(p);
+  EXPECT_TRUE(has(two, "2"));
+  EXPECT_GE(of_kind(two, "path").size(), 2u);  // one line per chart, beside the axes
   EXPECT_EQ(h.repaint_after(), 0.0);
 
   // Each chart is whole: every text of the first (its title is its scene's last) lies above every
   // text of the second, and every text reads on the plotter's dark frame.
-  float first_bottom = 0, second_top = 1e9f;
-  bool first_done = false;
-  std::size_t second_texts = 0;
-  for (const auto& e : h.journal().entries()) {
-    const json j = json::parse(e);
-    if (j["kind"] != "text") continue;
+  const auto texts = of_kind(two, "text");
+  for (const json& j : texts) {
     // Alpha is set to 255, so a text's own transparency plays no part in the contrast check.
     const desktop::Color32 c{j["color"][0], j["color"][1], j["color"][2], 255};
     EXPECT_GE(contrast_ratio(c, {30, 30, 35, 255}), 4.5) << j.dump();
-    if (!first_done) {
-      // A rect is left, top, right, bottom. The title's own bottom edge still counts here, because
-      // the flag flips only after the maximum is taken.
-      first_bottom = std::max(first_bottom, j["rect"][3].get<float>());
-      first_done = j["text"] == "Node Count Over Time";
-    } else {
-      second_top = std::min(second_top, j["rect"][1].get<float>());
-      ++second_texts;
-    }
   }
-  EXPECT_TRUE(first_done);
+  const auto title =
+      std::find_if(texts.begin(), texts.end(), [](const json& j) { return j["text"] == "Node Count Over Time"; });
+  ASSERT_TRUE(title != texts.end());
+  // The title still belongs to the first chart, so the second starts just past it.
+  const auto second = std::next(title);
   // Without this the next check could pass with no second chart at all, as second_top would still
   // be 1e9.
-  EXPECT_GT(second_texts, 3u);
+  EXPECT_GT(std::distance(second, texts.end()), 3);
+  // A rect is left, top, right, bottom.
+  float first_bottom = 0, second_top = 1e9f;
+  for (auto it = texts.begin(); it != second; ++it)
+    first_bottom = std::max(first_bottom, (*it)["rect"][3].get<float>());
+  for (auto it = second; it != texts.end(); ++it)
+    second_top = std::min(second_top, (*it)["rect"][1].get<float>());
   EXPECT_LT(first_bottom, second_top);
 }
 
